The tests of `find_turn_step` and its variants only make single, unrelated searches. None of them continues a search, either by handing the flag left at the end of one part of a text to the search of the next part, or by going on past a byte that was found. The comment on what a hit does to the flag is also misleading for the second case. Please cover both kinds of continuation for every variant, with hand-written cases and with the random texts, and correct that comment. No existing check should be lost.

The search takes `turn_start` by reference, so it is both an input and an output. On the way in, it says whether a turn starts at the first byte. On the way out, it says whether a turn starts after the last character passed over. An output of that kind is only useful to somebody who searches again, so the contract is really about a sequence of calls and not about one call.

The present checks look at one call at a time. The case table compares `stop` and `turn_start` with the expected values after a single search. The random test draws a text, searches from every offset, and gives each search a fresh flag. Nothing takes the flag that a variant has left behind and feeds it into the next call, so the property that the flag exists for is only implied.

There are two ways to continue a search, and they treat the flag differently. If a range ends without a hit, the flag is already right for the byte that follows, and the next range can start with it unchanged. If a search stops at a hit, the found byte has not been passed over, and the flag is true because a turn starts at that byte.

The comment beside the hit in the reference function blurs this. It says that a search resumed after the found byte still sees it as standing where a turn starts. Take the text `"_` with the flag true. The search stops at offset 0 and leaves the flag true. If I resume at offset 1 with that flag, the underscore counts as a hit at offset 1. By the rule it is not one, because it follows a quote, and a quote does not end a word.

So the comment should say what the true flag means: it belongs to the found byte, and a search from that byte finds it again. Whoever goes on past the byte has to set the flag from `ends_word` of that byte. I only reword the comment. The two statements below it, which set the flag and return `next`, are correct as they stand.

For the first kind of continuation I want a helper, `find_in_pieces`, which cuts a range into pieces of a given number of bytes and passes the same flag variable from one piece to the next. It returns at the first hit, or returns `last` if no piece has one. A hit always lies before the end of its piece, so comparing the result with the end of the piece is enough to tell the two outcomes apart.

I prefer a piece size to a single cut in two. When the size runs from one byte up to the length of the text, the first boundary falls at every offset in turn, so a single cut would add nothing to that. The small sizes also give many boundaries in one text. At size one, each byte is searched alone and the flag carries everything that is known about the byte before it. `std::min` limits the last piece to what is left, which needs `<algorithm>`. The size must be at least one, and each loop that I write starts there.

For the second kind I want `all_steps`, which collects the offset of every hit in a text. After each hit it sets the flag from the found byte and moves one byte on. It is built on `find_in_pieces`, so one comparison covers both kinds of continuation together. A piece as long as the text gives the plain search, continued past its hits. The loop ends cleanly when the last byte is itself a hit, because `find_in_pieces` returns `last` at once for an empty range.

In the existing table test I search each text again in pieces and expect the same `stop` and the same `turn_start_after`. Take `abc _def` with the flag true and pieces of four bytes. The first piece, `abc `, has no hit, and its trailing space leaves the flag true. The second piece begins with the underscore, so the search stops at offset 4, just as it does over the whole text. If the flag were lost between the pieces, the result would be offset 8. The table is the right place for this because it also states the final flag.

The offsets of all hits need a table of their own, since the existing case struct has room for one stop only. The most telling entries are the short ones. `"_` must give offset 0 alone, which pins the point that the old comment gets wrong. `//_'` must give 0, 1 and 2 but not 3, because a slash ends a word and an underscore does not. One longer text is tried with both incoming flags, and only the hit at offset 0 may depend on the flag. Another text has its first hit at offset 23, so a sixteen-byte block without a hit comes before it.

The random test already draws texts that are thick with the characters that matter, so I use the same texts and do not write a second generator. For each text and each incoming flag, I first work out the expected offsets directly from `may_start_step` and `ends_word`. I do not derive them from `reference_turn_step`, because continuing that function past its hits would need the same convention that the new check is meant to test. Each variant then has to produce the same offsets for every piece size.

An alternative would be to build the continuation from the loop that already searches from every offset. That loop compares one call with one reference call, and a sequence of calls does not fit into it without making it hard to read. Keeping the new comparison as a block of its own, ahead of that loop, leaves the old comparison as it is. Both can count into the same `mismatches`, so the limit on failure output applies to the test as a whole.

An empty text needs no piece at all, so the piece loops simply do not run for it. The table test still makes its plain search on such a text, and the random test still searches the empty range there. I see no reason to force an extra round for a case in which the helper would return without calling the finder.

The cost stays small. The random texts are short, and the number of calls falls quickly as the pieces grow. I expect each variant to pass, because each treats the first byte of its range by the incoming flag and every later byte by the one before it. A cut only moves a byte from the second treatment to the first, and the flag carried over says the same thing as the byte before it. The new checks hold the variants to that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -25,8 +26,8 @@
     {
         if (starts && t_char_classes::may_start_step(*next))
         {
-            // A hit leaves the flag true, so a search resumed after the found byte still sees it
-            // as standing where a turn starts.
+            // A hit leaves the flag true, which speaks of the found byte: a search from that byte
+            // finds it again. A search that goes on past it has to set the flag from that byte.
             turn_start = true;
             return next;
         }
@@ -54,6 +55,39 @@
 #endif
     };
     return all;
+}
+
+// Searches [first, last) in pieces of `piece` bytes, at least one, and hands the flag that one
+// piece leaves behind to the next. Returns the first hit, or `last` when no piece has one.
+const char* find_in_pieces(t_finder finder, const char* first, const char* last,
+                           std::size_t piece, bool& turn_start)
+{
+    while (first != last)
+    {
+        const char* const end = first + std::min(piece, static_cast<std::size_t>(last - first));
+        const char* const stop = finder(first, end, turn_start);
+        if (stop != end)
+            return stop;
+        first = end;
+    }
+    return last;
+}
+
+// The offsets of all hits in `text`, searched in pieces and continued past each hit.
+std::vector<std::size_t> all_steps(t_finder finder, const std::string& text, bool turn_start,
+                                   std::size_t piece)
+{
+    std::vector<std::size_t> steps;
+    const char* const last = text.data() + text.size();
+    const char* next = find_in_pieces(finder, text.data(), last, piece, turn_start);
+    while (next != last)
+    {
+        steps.push_back(static_cast<std::size_t>(next - text.data()));
+        // The found byte is now passed over, so it decides whether a turn starts after it.
+        turn_start = t_char_classes::ends_word(*next);
+        next = find_in_pieces(finder, next + 1, last, piece, turn_start);
+    }
+    return steps;
 }
 
 // The null byte and line feed count as white, but 0x80 does not. Every delimiter must also end a
@@ -118,6 +152,47 @@
             EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), test.stop)
                 << name << " in [" << text << "]";
             EXPECT_EQ(turn_start, test.turn_start_after) << name << " in [" << text << "]";
+            // Cutting the text into pieces of any size must change neither answer.
+            for (std::size_t piece = 1; piece <= text.size(); ++piece)
+            {
+                bool carried = test.turn_start;
+                const char* const found = find_in_pieces(
+                    finder, text.data(), text.data() + text.size(), piece, carried);
+                EXPECT_EQ(static_cast<std::size_t>(found - text.data()), test.stop)
+                    << name << " by " << piece << " bytes in [" << text << "]";
+                EXPECT_EQ(carried, test.turn_start_after)
+                    << name << " by " << piece << " bytes in [" << text << "]";
+            }
+        }
+}
+
+// One text searched to its end: `steps` holds the expected offsets of all hits.
+struct t_all_steps_case
+{
+    const char* text;
+    bool turn_start;
+    std::vector<std::size_t> steps;
+};
+
+TEST(char_classes, goes_on_past_each_step)
+{
+    // A found quote or underscore does not end a word, so the byte after it is no hit; a found
+    // slash does end one.
+    const std::vector<t_all_steps_case> cases = {
+        {"abc_def", true, {}},
+        {"\"_", true, {0}},
+        {"//_'", true, {0, 1, 2}},
+        {"_a /* 'b' */ \"c\"", true, {0, 3, 6, 11, 13}},
+        {"_a /* 'b' */ \"c\"", false, {3, 6, 11, 13}},
+        {"long_identifier_name + 'c' / _T", true, {23, 27, 29}},
+    };
+    for (const auto& [name, finder] : finders())
+        for (const t_all_steps_case& test : cases)
+        {
+            const std::string text = test.text;
+            for (std::size_t piece = 1; piece <= text.size(); ++piece)
+                EXPECT_EQ(all_steps(finder, text, test.turn_start, piece), test.steps)
+                    << name << " by " << piece << " bytes in [" << text << "]";
         }
 }
 
@@ -136,6 +211,26 @@
         std::string text(length(random), ' ');
         for (char& c : text)
             c = alphabet[pick(random)];
+        // All hits of the whole text, for pieces of every size, against the rule for each byte.
+        for (const bool turn_start : {false, true})
+        {
+            std::vector<std::size_t> expected;
+            bool starts = turn_start;
+            for (std::size_t at = 0; at < text.size(); ++at)
+            {
+                if (starts && t_char_classes::may_start_step(text[at]))
+                    expected.push_back(at);
+                starts = t_char_classes::ends_word(text[at]);
+            }
+            for (const auto& [name, finder] : finders())
+                for (std::size_t piece = 1; piece <= text.size(); ++piece)
+                    if (all_steps(finder, text, turn_start, piece) != expected)
+                    {
+                        ADD_FAILURE() << name << " by " << piece << " bytes in [" << text << "]";
+                        if (++mismatches > 10)
+                            return;
+                    }
+        }
         // The offset goes up to the text's size, so the empty range at the end is searched too,
         // with either incoming flag.
         for (std::size_t from = 0; from <= text.size(); ++from)
